The activity feed tests check the forty-entry limit and the republishing of an event separately. The limit test publishes only distinct events, and the republishing test works with just ten, so nothing pins down how the two rules meet. Please cover a full feed: updating its oldest event must push nothing out and must not protect that event from the next new one. An event that has already dropped off must come back as the newest when published again, and actions on its old id must do nothing. Agents may update long-running events late, so this matters.

The feed follows two rules that the tests currently exercise apart from each other. One test publishes e1 to e41 and expects forty entries with e41 in front; its comment says that e1 falls off the end and e2 becomes the last. The other publishes e0 to e9 and then publishes one of those ids again, which replaces the entry where it stands. Ten events are far below the limit, so republishing is never tried while the feed is full.

That combination is where a mistake would be easy to make. If the model trimmed the feed before it looked for an existing id, an update in a full feed would cost one entry even though it adds none. If it removed the old entry and inserted the update at the front, the oldest event would escape being dropped. Neither mistake would necessarily show with the limit test, because its 41 events all have different ids.

The first case therefore fills the feed with exactly forty events, e1 to e40, and republishes e1 under the title "e1 again". The expected result is still forty entries, with e40 in front and the updated e1 at the back. Then e41 is published: the feed stays at forty, e41 is in front, and the last entry is now e2. The updated e1 is gone, because its place decides what falls off and not the time of its last update. I expect this to follow directly from the limit and the in-place replacement that the existing tests already establish.

The second case covers the opposite side of the limit. After e1 to e41 the feed no longer holds e1, so publishing e1 again is not an update of an entry. It should enter at the front like any new event, push e2 out and leave e3 at the back. It is a visible card, so it should also become the current event and set the status to "e1". This shows that the id alone does not bring back an old place; only an entry that is still in the feed has one.

The third case concerns the actions that take an id. The existing test for actions on no event uses an id that was never published. An id that was published and has since fallen off is the more realistic situation, since a control drawn for an older event could still hold it. Copying, opening, dismissing and toggling the pin should all leave things as they are for such an id.

For that case the lost event needs something to act on, otherwise opening it would prove little. I give it the id of the background tab, so that opening it by mistake would select that tab and change the window state. After forty further events the current one is e40, and that event and its status text should still be there after the four calls. The clipboard should be empty, because copying is the only one of these actions that ought to write to it. I leave the pin off throughout and check that it stays off. Whether dismissing an event that is not current affects an existing pin is a separate question, and I do not want to settle it here by assumption.

All three cases need a run of numbered events, and the two existing tests each have their own loop for the same purpose. A third, fourth and fifth copy would bury the point of each case, so I prefer one fixture helper that publishes e<first> to e<last> and returns them oldest first. It belongs in the fixture because it uses `publish`, which already hands an event back so that its id can be kept. Taking both ends as arguments lets the existing tests keep their numbering: 1 to 41 in one and 0 to 9 in the other.

With the helper, the returned vector is indexed from zero and not from the first number in every case. For the run 0 to 9, `published[2]` is still e2, so the republishing test keeps its meaning. For the run 1 to 40, `published.front()` is e1 and `published[1]` is e2. The existing expectations stay as they are, since the same titles are published in the same order.

I considered extending the existing limit test instead of writing separate cases. It would then check the plain limit, the late update and the return of a lost event in one sequence, and a failure in an early step would make the later ones hard to read. Separate tests also start with an empty feed each, which makes the counts easy to follow.

In the new cases I read the feed from the model again after each publication, and do not hold a reference across a change. Sizes are asserted before the first or last entry is compared, so a wrong length stops the test with a clear message. Nothing in the model has to change for this; the new checks only state what the existing rules imply when they apply together.

@@ -60,6 +60,16 @@
         window->publishAgentActivity(published);
         return published;
     }
+    // Publishes the cards e<first> to e<last> in that order and hands them back oldest first, the
+    // reverse of their order in the feed.
+    std::vector<BrowserAgentActivityEvent> publishNumbered(int first, int last)
+    {
+        std::vector<BrowserAgentActivityEvent> published;
+        for (int number = first; number <= last; ++number) {
+            published.push_back(publish(event("e" + std::to_string(number))));
+        }
+        return published;
+    }
     // A status of the test's own, to see that an operation sets none.
     void markStatus(const std::string& text) { publish(event(text)); }
 };
@@ -72,9 +82,7 @@
 {
     // One event more than the feed holds: with e41 in front, e1 falls off the end and e2 becomes
     // the last.
-    for (int index = 1; index <= 41; ++index) {
-        publish(event("e" + std::to_string(index)));
-    }
+    publishNumbered(1, 41);
     const auto& events = window->agentActivityEvents();
     ASSERT_EQ(events.size(), 40u);
     EXPECT_EQ(events.front().title, "e41");
@@ -85,10 +93,7 @@
 
 TEST_F(BrowserViewModelActivityTests, RepublishingKeepsThePlaceAndShowsItUnlessSilent)
 {
-    std::vector<BrowserAgentActivityEvent> published;
-    for (int index = 0; index < 10; ++index) {
-        published.push_back(publish(event("e" + std::to_string(index))));
-    }
+    const auto published = publishNumbered(0, 9);
     const std::vector<std::string> order = titles(window->agentActivityEvents());
     // Newest comes first, so of the ten events e0 to e9 the one numbered 2 sits at index 9 - 2 =
     // 7.
@@ -116,6 +121,36 @@
     EXPECT_EQ(titles(window->agentActivityEvents()), expected);
     EXPECT_EQ(window->currentAgentActivityEvent(), updated);
     EXPECT_EQ(window->statusMessage(), "e2 again");
+}
+
+TEST_F(BrowserViewModelActivityTests, UpdatingTheOldestOfAFullFeedDoesNotKeepItThere)
+{
+    const auto published = publishNumbered(1, 40);
+    // The feed is full, but an update takes no room of its own, so nothing falls off.
+    BrowserAgentActivityEvent updated = published.front();
+    updated.title = "e1 again";
+    publish(updated);
+    ASSERT_EQ(window->agentActivityEvents().size(), 40u);
+    EXPECT_EQ(window->agentActivityEvents().front().title, "e40");
+    EXPECT_EQ(window->agentActivityEvents().back(), updated);
+
+    // The place in the feed decides what falls off, not the time of the last update.
+    publish(event("e41"));
+    ASSERT_EQ(window->agentActivityEvents().size(), 40u);
+    EXPECT_EQ(window->agentActivityEvents().front().title, "e41");
+    EXPECT_EQ(window->agentActivityEvents().back(), published[1]);
+}
+
+TEST_F(BrowserViewModelActivityTests, AnEventGoneFromTheFeedReturnsAsTheNewest)
+{
+    // e1 has fallen off, so its id has no place to keep any more.
+    const auto published = publishNumbered(1, 41);
+    publish(published.front());
+    ASSERT_EQ(window->agentActivityEvents().size(), 40u);
+    EXPECT_EQ(window->agentActivityEvents().front(), published.front());
+    EXPECT_EQ(window->agentActivityEvents().back().title, "e3");
+    EXPECT_EQ(window->currentAgentActivityEvent(), published.front());
+    EXPECT_EQ(window->statusMessage(), "e1");
 }
 
 TEST_F(BrowserViewModelActivityTests, ASilentEventIsNeverShown)
@@ -230,6 +265,27 @@
     EXPECT_TRUE(window.clipboard->strings.empty());
     EXPECT_EQ(window->statusMessage(), "Ready");
     EXPECT_EQ(window->windowState(), before);
+}
+
+TEST_F(BrowserViewModelActivityTests, ActionsOnAnEventGoneFromTheFeedDoNothing)
+{
+    // Refers to the background tab, so that opening it by mistake would change the window.
+    BrowserAgentActivityEvent gone = event("gone");
+    gone.tabId = backgroundID;
+    publish(gone);
+    const auto published = publishNumbered(1, 40);
+    const BrowserWindowState before = window->windowState();
+
+    window->copyAgentActivityDetails(gone.id);
+    window->openAgentActivity(gone.id);
+    window->dismissAgentActivity(gone.id);
+    window->toggleAgentActivityPinned(gone.id);
+
+    EXPECT_TRUE(window.clipboard->strings.empty());
+    EXPECT_EQ(window->windowState(), before);
+    EXPECT_EQ(window->currentAgentActivityEvent(), published.back());
+    EXPECT_FALSE(window->isAgentActivityPinned());
+    EXPECT_EQ(window->statusMessage(), "e40");
 }
 
 TEST(BrowserViewModelActivity, CopyingWithoutAClipboardSaysSo)
